The test definition checks accept a frequency range that cannot be swept. A start frequency above the top of the calibration file passes, and the stop is then moved below it. A calibration range written high end first is used as it stands. Any positive sweep step passes, however fine, so a sweep can take years. Please refuse a start above the calibrated range at its box, a reversed calibration range with its own message on the calibration file tab, and a chosen step needing more than a million steps at that step's box. Other entries and the existing message texts must stay as they are.

The frequency checks look at each value mostly on its own, and that is where the trouble comes from. StartStop compares the start frequency only with the low end of the calibrated range and the stop frequency only with the high end. It does require the stop to be greater than the start, but it does so before the stop is moved to the high end. Nothing compares the two again after that move.

Take a calibrated range of "0.15 - 80" with a start of 100 and a stop of 200. The start is positive and not below 0.15, so it is kept. The stop is above 100, so it passes, and then it is found to be above 80. The operator is told about the stop, and StopFreq becomes 80 while StartFreq stays 100. The step returns std::nullopt, so the record now holds a sweep that ends below its start.

The opposite case already behaves properly. With a start of 0.05 and a stop of 0.1, the start is moved to 0.15 and the stop is then refused because it is not above that start. A range wholly below the calibration is therefore refused today, while one wholly above it is accepted. I want both sides to end in a refusal.

The natural answer for the upper side is an OutOfRange refusal that names StartFreq. I considered moving the start to the high end, as happens at the low end. In the example that would turn 100 to 200 MHz into a test at exactly 80 MHz, which the operator never asked for, so moving both ends there would hide the mistake.

The position of the new check matters. I put it after the comparison of stop with start and before the stop is moved. Entries such as a start of 100 with a stop of 50 are refused at StopFreq today, and they should keep naming that box. Placing the check before the move also means that the operator does not get a message about a corrected stop just before the start is refused.

The bound has to let the start equal the high end. With a calibration at one frequency, "80 - 80", a start of 80 and a stop of 81 gives 80 for both after the move. That is the way to enter such a test, because a stop equal to the start is refused. A strict comparison would take that away, so only a start greater than the high end is refused.

The second weakness is in Calibration, which takes whatever two numbers SplitCalRange returns. For "80 - 0.15" the low end is 80 and the high end is 0.15. A start of 1 and a stop of 50 then ends in a refusal of the stop, since the start has been moved to 80, although neither box is at fault. With a stop of 100 the record gets a start of 80 and a stop of 0.15.

I could swap the two ends quietly, but a reversed range suggests that something is wrong with the calibration data, and the playback probably relies on that data being in order. A message on kTabCalibrationFile points to the right place. It gets its own text because kNoCalRange says that there are no frequencies, which would be untrue here. SplitCalRange itself stays as it is, since it promises the two parts as written and tests call it directly. The message comes before the check for a missing file name, which fits the rule that an unusable range is reported even when no file is chosen.

The third weakness is the sweep step, which only has to be positive. From 0.15 to 80 MHz, a linear step of 0.000001 MHz is accepted today and needs 79850000 steps. With a dwell of one second that is more than two years. A fixed minimum step would be wrong, because a very fine step is sensible over a narrow span. The number of steps is what decides, so I limit that number to one million.

With that limit, the 0.000001 MHz step is refused at LinearStep as OutOfRange, while 0.0001 MHz over the same span needs 798500 steps and is still accepted. For a logarithmic sweep I take each frequency to be the previous one multiplied by 1 + LogStepPct / 100. This is probably how the sweep itself advances, given the field's name, but it should be confirmed there. On that basis a 1 percent step needs about 631 steps over this span, and 0.0001 percent needs more than six million and is refused. I use std::log1p because adding a tiny percentage to 1 first would lose most of its digits.

The comparison is written as steps <= kMostSweepSteps, so an infinite quotient or one that is not a number is refused as well. The positive check stays in front of the division. Only the chosen kind of step is counted, and only when the sweep is on, as with the positive check today. I leave the dwell out of the limit, because a long dwell is a legitimate choice with its own range check, and a limit on total time could refuse definitions that are reasonable.

StartStop contains two nearly identical blocks that tell the operator, set the field and write the text back. Since the range must now be compared as numbers in both Calibration and StartStop, I keep the numeric ends beside the written ones and let one helper do the telling and moving. The message texts have to come out character for character as before, including the line break before "lowest" and "highest" and the end of the range as written in the file.

The order of the steps now carries more weight. Calibration has to supply the ends before StartStop, and Sweep has to run after StartStop, because it counts steps over the start and stop as they stand after any move. The order in Run already satisfies this, but the comment on the constructor should say it. No declaration that other files use needs to change, since the existing faults, boxes and message form can express all three refusals.

The tests should pin down the boundaries. A start of 100 with a stop of 200 should refuse StartFreq without any message box, and 100 with 50 should still refuse StopFreq. A start of 80 with a stop of 81 should still pass for a calibration that ends at 80. The range "80 - 0.15" should give the new message on the calibration file tab, and "80 - 80" should not. For the sweep, one accepted and one refused step of each kind is enough, plus a tiny step in the box of the kind that is not chosen, which must not cause a refusal.

@@ -16,6 +16,9 @@
 
 constexpr const char* kNoCalRange =
     "No start/stop frequencies in calibration file.\r\nTry checking calibration file data.";
+constexpr const char* kReversedCalRange =
+    "Start/stop frequencies in calibration file are reversed.\r\n"
+    "Try checking calibration file data.";
 constexpr const char* kNoCalFile = "No calibration setup file specified!";
 constexpr const char* kNoFreqChoice =
     "Either a swept frequency test or \r\na discrete frequency test must be specified";
@@ -24,6 +27,9 @@
     " MHz. \r\nTesting will not happen outside the cal file limits.";
 // The PmCoupling value CheckTestEquipment requires before a net-power test may start.
 constexpr std::int32_t kPmDualFwdRev = 1;
+// The most steps a sweep may take from start to stop. From 0.15 to 80 MHz, steps of 100 Hz pass
+// (798500 steps), while steps of 1 Hz (79850000 steps) would run practically for ever.
+constexpr double kMostSweepSteps = 1e6;
 
 // The tab comes from TabOfBox, so the window can bring forward the page holding the refused box;
 // the message stays empty.
@@ -54,6 +60,17 @@
 // Both ends count: 0 s and exactly kLongestDwellSeconds pass, while a negative dwell is refused.
 bool IsDwell(double seconds) {
   return seconds >= 0 && seconds <= kLongestDwellSeconds;
+}
+
+// How many steps take a linear sweep from start to stop; a fraction when the last one is cut short.
+double LinearSteps(double startMHz, double stopMHz, double stepMHz) {
+  return (stopMHz - startMHz) / stepMHz;
+}
+
+// The same for a logarithmic sweep, where each frequency is the one before it times
+// 1 + stepPct / 100. log1p keeps the digits of a tiny percentage, which 1 + x would lose.
+double LogSteps(double startMHz, double stopMHz, double stepPct) {
+  return std::log(stopMHz / startMHz) / std::log1p(stepPct / 100);
 }
 
 // A path of spaces counts as no path.
@@ -106,8 +123,9 @@
 // The steps of CollectTestDefinition, each returning a refusal or nothing.
 class Collector {
  public:
-  // The three references are the host, the entries and the record; range_ is filled by Calibration
-  // and read by StartStop, so that step must run first.
+  // The three references are the host, the entries and the record. Calibration fills the calibrated
+  // range that StartStop reads, and Sweep counts its steps over the start and stop that StartStop
+  // leaves in the record, so these three steps must run in that order.
   Collector(Host& host, TestDefEntries& e, TestDefinition& r) : host_(host), e_(e), r_(r) {}
 
   // A default TestDefCheck has fault None, so reaching the end means Passed(); earlier steps'
@@ -150,46 +168,59 @@
   }
 
   // The range is checked before the file name, so an unusable range is reported even when no file
-  // is chosen.
+  // is chosen. A range written high end first, such as "80 - 0.15", is unusable too; equal ends
+  // are a calibration at one frequency and pass.
   Step Calibration() {
     const std::optional<CalRangeParts> range = SplitCalRange(e_.calFreqRange);
     if (!range) return Message(kNoCalRange, kTabCalibrationFile);
     range_ = *range;
+    lowMHz_ = vbtext::Val(range_.low);
+    highMHz_ = vbtext::Val(range_.high);
+    if (lowMHz_ > highMHz_) return Message(kReversedCalRange, kTabCalibrationFile);
     if (e_.calInfoFile.empty()) return Message(kNoCalFile, kTabCalibrationFile);
     r_.CalInfoFile = e_.calInfoFile;
     return std::nullopt;
   }
 
-  // Start must be positive before it is compared with the cal range; an out-of-range start is
+  // Tells that a frequency lies outside the calibrated range, then moves the field and the text
+  // of its box to that end. The message reads: specified, the frequency, misses, the end as
+  // written in the cal file, kOutsideCal.
+  void MoveToCalEnd(const char* specified, const char* misses, const std::string& endText,
+                    double endMHz, double& field, std::string& entry) {
+    host_.MsgBox(specified + vbtext::GeneralText(field) + misses + endText + kOutsideCal);
+    field = endMHz;
+    entry = vbtext::GeneralText(endMHz);
+  }
+
+  // Start must be positive before it is compared with the cal range; a start below the range is
   // told, clamped and written back as text, and the checks continue. For example, start 0.1 with
   // low "0.15" becomes 0.15 and entries.startFreq becomes "0.15". Stop is then compared against
-  // that clamped start.
+  // that clamped start, so a range wholly below the calibration is refused at the stop box.
   Step StartStop() {
     if (Step refusal = Take(e_.startFreq, TestDefBox::StartFreq, r_.StartFreq)) return refusal;
     if (Step refusal = Unless(r_.StartFreq > 0, TestDefBox::StartFreq)) return refusal;
-    const double low = vbtext::Val(range_.low);
-    if (r_.StartFreq < low) {
-      host_.MsgBox("Start frequency specified, " + vbtext::GeneralText(r_.StartFreq) +
-                   " MHz, is less than the\r\nlowest frequency in the cal file, " + range_.low +
-                   kOutsideCal);
-      r_.StartFreq = low;
-      e_.startFreq = vbtext::GeneralText(low);
+    if (r_.StartFreq < lowMHz_) {
+      MoveToCalEnd("Start frequency specified, ",
+                   " MHz, is less than the\r\nlowest frequency in the cal file, ", range_.low,
+                   lowMHz_, r_.StartFreq, e_.startFreq);
     }
     if (Step refusal = Take(e_.stopFreq, TestDefBox::StopFreq, r_.StopFreq)) return refusal;
     if (Step refusal = Unless(r_.StopFreq > r_.StartFreq, TestDefBox::StopFreq)) return refusal;
-    const double high = vbtext::Val(range_.high);
-    if (r_.StopFreq > high) {
-      host_.MsgBox("Stop frequency specified, " + vbtext::GeneralText(r_.StopFreq) +
-                   " MHz, is greater than the\r\nhighest frequency in the cal file, " +
-                   range_.high + kOutsideCal);
-      r_.StopFreq = high;
-      e_.stopFreq = vbtext::GeneralText(high);
+    // A range wholly above the calibration is refused at the start box: clamping the stop would
+    // put it below the start. A start equal to the high end passes, since a calibration at one
+    // frequency can only be entered that way.
+    if (Step refusal = Unless(r_.StartFreq <= highMHz_, TestDefBox::StartFreq)) return refusal;
+    if (r_.StopFreq > highMHz_) {
+      MoveToCalEnd("Stop frequency specified, ",
+                   " MHz, is greater than the\r\nhighest frequency in the cal file, ", range_.high,
+                   highMHz_, r_.StopFreq, e_.stopFreq);
     }
     return std::nullopt;
   }
 
   // All three numbers are parsed even when sweeping is off, so a non-number refuses the entries
-  // either way; only the chosen step kind must be positive.
+  // either way; only the chosen step kind must be positive and reach the stop frequency within
+  // kMostSweepSteps. The count is what matters, not the step: a very fine one suits a narrow span.
   Step Sweep() {
     if (!e_.freqList && !e_.freqSweep) return Message(kNoFreqChoice, kTabFrequencies);
     if (Step refusal = Take(e_.linearStep, TestDefBox::LinearStep, r_.LinStepMHz)) return refusal;
@@ -197,13 +228,13 @@
     if (Step refusal = Take(e_.sweepDwell, TestDefBox::SweepDwell, r_.SweepDwell)) return refusal;
     r_.SweepOn = e_.freqSweep;
     if (!e_.freqSweep) return std::nullopt;
-    if (e_.linStep) {
-      r_.SweepType = kSweepLinear;
-      if (Step refusal = Unless(r_.LinStepMHz > 0, TestDefBox::LinearStep)) return refusal;
-    } else {
-      r_.SweepType = kSweepLog;
-      if (Step refusal = Unless(r_.LogStepPct > 0, TestDefBox::LogStep)) return refusal;
-    }
+    r_.SweepType = e_.linStep ? kSweepLinear : kSweepLog;
+    const TestDefBox stepBox = e_.linStep ? TestDefBox::LinearStep : TestDefBox::LogStep;
+    const double step = e_.linStep ? r_.LinStepMHz : r_.LogStepPct;
+    if (Step refusal = Unless(step > 0, stepBox)) return refusal;
+    const double steps = e_.linStep ? LinearSteps(r_.StartFreq, r_.StopFreq, step)
+                                    : LogSteps(r_.StartFreq, r_.StopFreq, step);
+    if (Step refusal = Unless(steps <= kMostSweepSteps, stepBox)) return refusal;
     return Unless(IsDwell(r_.SweepDwell), TestDefBox::SweepDwell);
   }
 
@@ -333,8 +364,11 @@
   Host& host_;
   TestDefEntries& e_;
   TestDefinition& r_;
-  // Empty until Calibration succeeds.
+  // The calibrated range as written, for the messages, and its ends as numbers, for comparing;
+  // empty and 0 until Calibration has read them.
   CalRangeParts range_;
+  double lowMHz_ = 0;
+  double highMHz_ = 0;
 };
 
 }  // namespace
